A picture often gives each source one address without descriptors and separates the sources only by media query, for example large.jpg at `(min-width: 1200px)` and medium.jpg at `(min-width: 600px)`. These candidates tie today, so the last one offered wins and the note gets the smaller image. When candidates without a width descriptor have equal density, the one whose source asks for the greater min-width, in px, em or rem, should win, even over the img's own srcset. Width descriptors and higher densities should still decide first, and remaining ties should still go to the later candidate.

`Largest` ranks candidates by what the srcset says about them, which is the `w` or the `x` descriptor. A candidate with neither has `width` 0 and `density` 1. The `denser` comparison uses `>=`, so among such candidates the one offered last always replaces the one before it. For a plain srcset that is a reasonable tie rule, because nothing else distinguishes the addresses.

Inside a picture there is something else. `image_source` walks the sources and passes on only the `data-srcset` and `srcset` values, so the `media` attribute is never consulted. Authors commonly list the sources from the widest viewport down, because a browser takes the first source that matches. With the last one winning a tie, that order gives us the image meant for the smallest of the listed viewports, which is the opposite of what `Largest` is for.

Take a source with `media="(min-width: 1200px)"` and `srcset="large.jpg"`, then one with `(min-width: 600px)` and `medium.jpg`, and an img with only a `src`. At present large.jpg is kept as the first candidate, then medium.jpg arrives with density 1 against density 1 and replaces it. With the min-width known, the comparison at equal density is 600 against 1200, so large.jpg stays. If the sources are written in the other order, 1200 against 600 lets large.jpg replace medium.jpg, so the result no longer depends on the order.

I considered simply keeping the first candidate on a tie. That would fix the descending order but break the ascending one, and it would also change which of two equal candidates in one srcset wins, although `clip/image_source.h` promises the later one. Treating the min-width as if it were a `w` descriptor is also wrong. It describes the viewport and not the image, and as a width it would outrank every density. A separate `viewport` member in `Candidate`, consulted only when neither candidate has a width and the densities are equal, leaves every decision made by real descriptors as it is.

This means that a 2x candidate from a 600px source still beats a 1x candidate from a 1200px source. One could argue about which file has more pixels, but the density is an explicit statement about the image, while the media query is only a hint. When both sources offer 1x and 2x addresses, the two 2x candidates tie on density and the 1200px one wins, which is the answer I want.

The img itself has no media query, so its candidates keep a viewport of 0. A visible consequence is that an img with `srcset="small.jpg"` now loses to a source with `(min-width: 800px)` and a plain `large.jpg`, where today it wins because it is offered last. That follows from the same rule. Against a source that names no min-width, the img still wins the tie, so the comment in `image_source` has to describe both cases.

Reading the query does not need a full media parser. I lower-case a copy with `util::ascii_lower`, because media features ignore case, and look for `min-width` followed by a colon, with optional white space before the colon. `strtod` skips white space before the number and stops at the unit. It also copes with `75em`: an `e` without digits after it is not an exponent, so the value is 75 and the rest starts with `em`. Both em and rem count as 16 pixels, the usual initial font size, so 75em becomes 1200 and compares properly with px values. Anything with another unit, or a `calc()` expression, is skipped.

If a query names several min-widths, I take the greatest. A query containing `not ` is different, because `not all and (min-width: 800px)` selects the viewports below 800 pixels. Counting it as 800 would favour the small image, so it yields 0 and the candidate ranks like one whose source names no min-width. A query with only a max-width also yields 0. I do not try to order those sources among themselves.

The value has to reach `offer` without `each_candidate` learning about media queries. `offer_set` can take the viewport as a second parameter that defaults to 0 and set it on its own copy of each candidate, so `largest_candidate`, which passes only a set, ranks exactly as before. In `clip/markdown.cpp` the result of `image_source` is held as a `std::string_view`. That remains safe, because the lower-cased copy is used only to compute a number and the `url` still points into the attribute's text.

Tests should pin the 1200px and 600px pair in both orders, a mixed pair such as 75em against 800px, and the img with a plain srcset that loses to a min-width source. They should also check that a `w` descriptor and a higher density still beat a greater min-width, that two sources with the same min-width give the later address, and that a negated query gains no advantage.

@@ -2,7 +2,8 @@
  * Picks the address an img element shows. each_candidate splits a srcset into an address and its
  * descriptors and passes on only addresses that safe_scheme accepts. Largest keeps the best
  * candidate offered across every set fed to it, so the sources of a picture and the img itself
- * compete in one ranking. image_source falls back to src, then to lazy-loading attributes, when no
+ * compete in one ranking; between candidates of equal density, the min-width in the media query of
+ * their source decides. image_source falls back to src, then to lazy-loading attributes, when no
  * set yields a candidate.
  */
 #include "clip/image_source.h"
@@ -22,6 +23,7 @@
   std::string_view url;
   double width = 0;  // the w descriptor, 0 when none
   double density = 1;  // the x descriptor
+  double viewport = 0;  // the min-width its source asks for, 0 when none
 };
 
 // The number before a descriptor's unit letter, or a negative number when
@@ -35,6 +37,33 @@
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   return end == number.c_str() + number.size() && value > 0 ? value : -1;
+}
+
+// The greatest min-width a media query names, in CSS pixels, or 0 when it
+// names none.
+double min_viewport(std::string_view media) {
+  constexpr std::string_view kFeature = "min-width";
+  const std::string query = util::ascii_lower(media);
+  // "not all and (min-width: 800px)" selects the viewports below 800 pixels, so a negated query
+  // does not speak for a large picture.
+  if (query.find("not ") != std::string::npos) return 0;
+  double greatest = 0;
+  std::size_t at = query.find(kFeature);
+  while (at != std::string::npos) {
+    at = query.find_first_not_of(" \t\n\r\f", at + kFeature.size());
+    if (at == std::string::npos) break;
+    if (query[at] == ':') {
+      // strtod skips the space after the colon and stops at the unit: "75em" gives 75 and "em".
+      char* end = nullptr;
+      const double value = std::strtod(query.c_str() + at + 1, &end);
+      const std::string_view unit(end);
+      // An em or rem counts as 16 pixels, the usual initial font size; other units are ignored.
+      if (unit.starts_with("px")) greatest = std::max(greatest, value);
+      if (unit.starts_with("em") || unit.starts_with("rem")) greatest = std::max(greatest, value * 16);
+    }
+    at = query.find(kFeature, at);
+  }
+  return greatest;
 }
 
 // Candidates whose address may be linked, in order.
@@ -82,14 +111,22 @@
     // best with a width yields only to an equal or greater width. For "a 1x, b 2x, c 800w, d 400w"
     // the best goes a, b, c and stays c.
     const bool wider = c.width > 0 && (best.width == 0 || c.width >= best.width);
-    const bool denser = c.width == 0 && best.width == 0 && c.density >= best.density;
-    // The first candidate offered is kept whatever its descriptors; ties go to the later one
-    // because of the >= comparisons.
+    // Without widths the density decides, and at equal density the viewport: of two plain addresses,
+    // the one for "(min-width: 1200px)" beats the one for "(min-width: 600px)" in either order.
+    const bool denser =
+        c.width == 0 && best.width == 0 &&
+        (c.density > best.density || (c.density == best.density && c.viewport >= best.viewport));
+    // The first candidate offered is kept whatever its descriptors; remaining ties go to the later
+    // one because of the >= comparisons.
     if (!found || wider || denser) best = c;
     found = true;
   }
-  void offer_set(std::string_view set) {
-    each_candidate(set, [&](const Candidate& c) { offer(c); });
+  // The viewport is the min-width that applies to the whole set, 0 when none.
+  void offer_set(std::string_view set, double viewport = 0) {
+    each_candidate(set, [&](Candidate c) {
+      c.viewport = viewport;
+      offer(c);
+    });
   }
 };
 
@@ -106,12 +143,14 @@
 std::string_view image_source(html::Element img) {
   Largest largest;
   // The sources of an enclosing picture are offered first, so on a tie the img's own sets, offered
-  // last, win.
+  // last, win. The img has no media query, though, so at equal density a source that asks for a
+  // min-width stays ahead of it.
   if (const html::Element parent = img.parent(); parent && parent.tag() == "picture") {
     for (html::Element source : parent.children()) {
       if (source.tag() != "source") continue;
-      largest.offer_set(attr_or_empty(source, "data-srcset"));
-      largest.offer_set(attr_or_empty(source, "srcset"));
+      const double viewport = min_viewport(attr_or_empty(source, "media"));
+      largest.offer_set(attr_or_empty(source, "data-srcset"), viewport);
+      largest.offer_set(attr_or_empty(source, "srcset"), viewport);
     }
   }
   largest.offer_set(attr_or_empty(img, "data-srcset"));
